All buttons of one type share their images, but a button does not always make those images its own before using them. Click invalidates the highlight wherever another button last left it, and integer properties forwarded to the main image act at that stale position too. The main image gets the button's pulse only when the button is unlit and enabled, so a lit or disabled button draws it with another button's pulse. Each of these uses should work with the button's own position and pulse. The rules for which images Draw shows are also tangled and should become readable in one place, with the same images shown as today.

The four images belong to the button type, so each button has to put its own state into them before it uses them. PlaceImages does that for position: it compares each image's position with the button's m_x and m_y and moves the images that differ. Update, Draw and Invalidate all go through it. The weakness is in the places that use a shared image without this step.

Click is the clearest case. After the click sound it calls Invalidate on the highlight image, and nothing in between moves that image. Update runs for every button each frame, so when the click arrives the highlight sits at whichever button of the type placed it last.

Take two buttons of one type, the first at (100, 50) and the second at (100, 90), updated in that order. After the frame the shared images are at (100, 90). A click at (120, 60) is accepted by the first button, provided the main image is large enough, say 80 by 30. Today the highlight then invalidates at (100, 90), which is the second button's place. With PlaceImages called first, the highlight moves to (100, 50) and invalidates there.

SetInt has the same gap. Ids that the button does not handle itself go to the shared main image. Most of them probably do not depend on position, but the sprite property kPropRedraw invalidates the image twice, so it acts wherever the image happens to be. Calling PlaceImages just before the forwarding settles this for any id that depends on position. The forwarding order stays the same: the main image first, then the base.

I don't add the same call to GetInt. The button forwards its queries to the main image for values such as width and height, and moving the image would not change those answers. Moving shared state inside a getter would also be surprising.

The pulse is the other state that is handed over unevenly. Draw calls SetPulse on the main image only in the unlit, enabled branch. The lit branch draws the same main image when no replacing highlight applies and no down image is shown, and the disabled branch falls back to it when there is no disabled image. In both cases the main image keeps the pulse that some other button gave it last.

With values: button A has pulse value 200 and rate -0.5, button B has value 255 and rate 0, and B draws unlit just before A draws lit with a frame highlight. Today the main image carries 255 and 0 while it draws for A. With the new lines it carries 200 and -0.5. The visible effect is probably small, because DrawImage also sets the button's alpha on the image before drawing. Still, an image that reads its own pulse should read the right one, and the rule becomes simple: whenever the main image is drawn, it has this button's pulse.

Adding two more SetPulse calls to the existing branches would work, but Draw is already the hardest part of this code to follow. It mixes the choice of images with drawing them and has five separate exits, and the rule for a held button appears once for the unlit state and again for the lit state. The missing pulse calls are exactly the kind of omission that this shape invites. So I separate the two steps: ChooseLook returns a base image and an optional frame image, and Draw hands over the pulse once and draws both.

The selection has to give the same images as before. A disabled button gets the disabled image, or the main image without one, and never a frame. For an enabled button the highlight counts only when the button is lit, and it becomes the frame only when m_highlightAsFrame is set. If the button is down and a down image exists, that image is the base and keeps the frame. Otherwise a replacing highlight is the base on its own, and in the remaining cases the base is the main image, with the frame if there is one.

Two combinations deserve a check. A lit, held button with a down image and a replacing highlight shows only the down image today. In ChooseLook the frame is null there because m_highlightAsFrame is false, and the down image is returned before the replacing highlight is considered, so the result is the same. A lit, held button without a down image takes the same path as one that is not held, again as before.

Null images need no extra branches. DrawImage already returns at once for a null image, so a button without a main image may have a null base and still draw its frame, which is what the lit branch does now. The pulse step does need a guard, because a null base equals a missing main image. Draw therefore tests look.base before comparing it with type->MainImage(). I also keep IsDown from being called on a disabled button. It is virtual, and today the disabled branch returns before asking it.

PlaceImages, Update and Invalidate each spell out the same list of four images with the same null check. I replace those loops with one file-local template, ForEachImage, which visits the images in the order main, down, highlight, disabled and skips missing ones. The order and the calls on each image are the same as now. PlaceImages still leaves alone an image that is already at the right position.

All of this can stay in the source file. The class needs no new member, because the image getters and m_highlightAsFrame are public on the type and the helpers can take the type as a parameter. I considered giving each button its own set of images, which would remove the stale state altogether. That would multiply the elements, and it would break the sharing that the type is designed around and that forwarded properties may depend on.

Tests should use two buttons of one type at different positions. After updating both, a click on the first should leave the shared highlight at the first button's position, and so should a forwarded kPropRedraw for the main image. A pulse test should draw one button unlit, then another lit and another disabled, and check which pulse the main image holds after each draw. Finally, a table over disabled, lit, down and m_highlightAsFrame, with and without each optional image, should pin the images drawn and their order, since that part must not change.

@@ -21,6 +21,46 @@
 bool StrictlyInside(const QxRect& rect, QxPoint point) {
     return rect.left < point.x && point.x < rect.right && rect.top < point.y &&
            point.y < rect.bottom;
+}
+
+// The images that one draw of a button shows: `base` first, then `frame` over it. Either may be
+// null, and a null image draws nothing.
+struct ButtonLook {
+    QxEntity2DGUIElement* base = nullptr;
+    QxEntity2DGUIElement* frame = nullptr;
+};
+
+// Picks the images for one state of a button. This only chooses; placing the images and handing
+// them the button's pulse and alpha is left to the caller.
+ButtonLook ChooseLook(const QxEntity2DGUIButtonType& type, bool disabled, bool lit, bool down) {
+    QxEntity2DGUIElement* main = type.MainImage();
+    if (disabled) {
+        // A disabled button never shows a highlight, even while the mouse is over it.
+        return {type.DisabledImage() ? type.DisabledImage() : main, nullptr};
+    }
+    // The highlight either frames the image below it or replaces the main image.
+    QxEntity2DGUIElement* highlight = lit ? type.HighlightImage() : nullptr;
+    QxEntity2DGUIElement* frame = type.m_highlightAsFrame ? highlight : nullptr;
+    // The down image wins over a replacing highlight. With no down image, a held button looks
+    // like an unheld one.
+    if (down && type.DownImage()) {
+        return {type.DownImage(), frame};
+    }
+    if (highlight && !frame) {
+        return {highlight, nullptr};
+    }
+    return {main, frame};
+}
+
+// Calls `use` with each image the type holds, in the order main, down, highlight, disabled.
+// Images that are missing or not loaded yet are skipped.
+template <typename Use> void ForEachImage(const QxEntity2DGUIButtonType& type, Use use) {
+    for (QxEntity2DGUIElement* image :
+         {type.MainImage(), type.DownImage(), type.HighlightImage(), type.DisabledImage()}) {
+        if (image) {
+            use(*image);
+        }
+    }
 }
 
 } // namespace
@@ -116,13 +156,11 @@
 
 void QxEntity2DGUIButton::PlaceImages() {
     const QxPoint at{m_x, m_y};
-    QxEntity2DGUIButtonType* type = ButtonType();
-    for (QxEntity2DGUIElement* image :
-         {type->MainImage(), type->DownImage(), type->HighlightImage(), type->DisabledImage()}) {
-        if (image && !(image->GetPosition() == at)) {
-            image->SetPosition(at);
-        }
-    }
+    ForEachImage(*ButtonType(), [at](QxEntity2DGUIElement& image) {
+        if (!(image.GetPosition() == at)) {
+            image.SetPosition(at);
+        }
+    });
 }
 
 void QxEntity2DGUIButton::UpdateHitRect() {
@@ -186,7 +224,9 @@
         return true;
     }
     // Other ids go first to the main image, which every button of the type shares; only ids it
-    // refuses reach the base.
+    // refuses reach the base. The images move here first, since an id such as kPropRedraw acts at
+    // the main image's position.
+    PlaceImages();
     if (QxEntity2DGUIElement* main = ButtonType()->MainImage()) {
         if (main->SetInt(id, value)) {
             return true;
@@ -216,12 +256,7 @@
     QxEntity2DGUIButtonType* type = ButtonType();
     type->Load(false);
     PlaceImages();
-    for (QxEntity2DGUIElement* image :
-         {type->MainImage(), type->DownImage(), type->HighlightImage(), type->DisabledImage()}) {
-        if (image) {
-            image->Update(ms);
-        }
-    }
+    ForEachImage(*type, [ms](QxEntity2DGUIElement& image) { image.Update(ms); });
     // Rebuilt after the images update, so a size change in this frame is tested at once.
     UpdateHitRect();
 
@@ -278,51 +313,22 @@
     }
     QxEntity2DGUIButtonType* type = ButtonType();
     PlaceImages();
-    QxEntity2DGUIElement* main = type->MainImage();
-    QxEntity2DGUIElement* down = type->DownImage();
-    QxEntity2DGUIElement* highlight = type->HighlightImage();
-    if (IsDisabled()) {
-        DrawImage(type->DisabledImage() ? type->DisabledImage() : main, m_alpha);
-        return true;
-    }
-    if (!IsLit()) {
-        if (IsDown() && down) {
-            DrawImage(down, m_alpha);
-        } else if (main) {
-            // The shared main image is given this button's pulse value and rate before it draws.
-            main->SetPulse(m_pulseValue, m_pulseRate);
-            DrawImage(main, m_alpha);
-        }
-        return true;
-    }
-    // When lit, a held button shows the down image, with a frame highlight over it. Otherwise a
-    // replacing highlight is drawn alone, or the main image is drawn with a frame highlight over
-    // it. With no down image, a held button is drawn like an unheld one.
-    const bool pressed = IsDown();
-    if (pressed && down) {
-        DrawImage(down, m_alpha);
-    } else if (highlight && !type->m_highlightAsFrame) {
-        DrawImage(highlight, m_alpha);
-        return true;
-    } else {
-        DrawImage(main, m_alpha);
-    }
-    if (highlight && type->m_highlightAsFrame) {
-        DrawImage(highlight, m_alpha);
-    }
+    const bool disabled = IsDisabled();
+    const ButtonLook look = ChooseLook(*type, disabled, IsLit(), !disabled && IsDown());
+    // Whenever the shared main image is drawn, in any state, it is first given this button's pulse
+    // value and rate, since another button of the type may have left its own.
+    if (look.base && look.base == type->MainImage()) {
+        look.base->SetPulse(m_pulseValue, m_pulseRate);
+    }
+    DrawImage(look.base, m_alpha);
+    DrawImage(look.frame, m_alpha);
     return true;
 }
 
 void QxEntity2DGUIButton::Invalidate() {
-    QxEntity2DGUIButtonType* type = ButtonType();
     // The images move here first, so each one invalidates at this button's position.
     PlaceImages();
-    for (QxEntity2DGUIElement* image :
-         {type->MainImage(), type->DownImage(), type->HighlightImage(), type->DisabledImage()}) {
-        if (image) {
-            image->Invalidate();
-        }
-    }
+    ForEachImage(*ButtonType(), [](QxEntity2DGUIElement& image) { image.Invalidate(); });
 }
 
 bool QxEntity2DGUIButton::Click(QxPoint point) {
@@ -333,6 +339,9 @@
     }
     QxEntity2DGUIButtonType* type = ButtonType();
     PlaySound(type->ClickSound());
+    // Another button of the type may have moved the images since this one last used them, so the
+    // highlight comes back here before it invalidates.
+    PlaceImages();
     if (QxEntity2DGUIElement* highlight = type->HighlightImage()) {
         highlight->Invalidate();
     }
